A run that is stopped with Ctrl-C, or by a termination or hang-up signal, dies on the spot and leaves its half-written temporary files beside the targets. A failed run already cleans up after itself, and a stopped one should do the same: finish the step in hand, remove the temporaries, leave earlier outputs untouched and say on one line which signal stopped it. The process should still end by that signal, so that shells and scripts see what they see today. A signal ignored at start stays ignored, and repeating the same signal ends the process at once.

The comment on OutputFile promises that a regular file is written under a temporary name and renamed over the target only when the job succeeds, so that a failed run leaves no output behind. That promise rests on ordinary control flow. The destructor calls Abandon, and a destructor runs only when the scope is left by a return or an exception.

A signal takes neither way out. Nothing in RunJob touches signal dispositions: it makes a Job and returns job.Run(). Under the default disposition, SIGINT, SIGTERM and SIGHUP therefore end the process in the middle of whatever it is doing. No destructor runs, and the temporary file stays beside the target. A long transcode is exactly the kind of program people stop with Ctrl-C, so every abandoned attempt can leave up to three such files, one for each entry in the files array in Run.

Unlinking the temporaries from inside a signal handler looks direct, but I reject it. The names live in std::string members that the main code assigns and clears, and a handler could run while one of them is half changed. The framework's components would also be cut off without being terminated. The handler should do one thing, which is to record the signal number, and the job should then leave by the path it already uses for failures.

The recorded number is a std::atomic<int>, not a volatile std::sig_atomic_t, because the framework probably has threads of its own and the kernel may deliver the signal on any of them. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the atomic is allowed in a handler. The exchange succeeds only while the value is 0, so when SIGINT is followed by SIGTERM, the job reports SIGINT.

The job has to notice the number in places that are visited often but where stopping is safe. The two collect loops suit this best. CollectDecoded is entered for decoded pictures and goes round once per picture, and while draining it can go round many times on empty answers. CollectEncoded does the same for packets. A test at the top of each loop lets the picture or packet in hand finish, and it also ends a drain that never reaches its end of stream.

One more test belongs in Run, between closing the outputs and renaming them. A signal that arrives during the last flush should still leave the targets alone. Once renaming has begun I let it finish, because stopping between two renames would publish some of the outputs and drop the rest, which helps nobody.

The message needs care because the handler is installed without SA_RESTART. That is deliberate: if the input is a pipe with nothing to read, a restarted read would keep the job blocked after Ctrl-C. The cost is that an interrupted call can fail with EINTR, and the step would then report an interrupted system call as a read or write error. Fail is where every such message is recorded, so it records the stop message instead once a signal has arrived. A failure recorded before the signal keeps its own message, since the first one still counts.

The exit status matters as much as the files. Today a parent sees a process that was killed by SIGINT, and shells use that to decide whether to end a surrounding loop. If RunJob merely returned kJobFailed, which is 1, the loop could carry on with the next stream. So RunJob cleans up, restores the earlier dispositions and then raises the same signal again. Under the default disposition the process ends as it does now. If the caller had its own handler, that handler runs and RunJob then returns the exit code.

The order inside RunJob follows from this. The Job must be destroyed while the handlers are still in place, so StopSignals is declared before it in an inner scope. The number is read after that scope closes, so a signal that arrives during the job's destruction is passed on as well. Standard output is flushed before raise, because a process that dies by a signal does not flush its streams and a finished job's summary could be lost.

Two dispositions need respect. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored, so the constructor looks at the present action first and leaves SIG_IGN alone. And if the framework hangs in a call that never returns, the job never reaches a test, so the user needs a way out. SA_RESETHAND gives it: after the first SIGINT the default disposition is back, and a second SIGINT ends the process immediately.

Take a run with the default output vxr_example_output.264 and press Ctrl-C after 40 pictures. Under the present code the process dies at once and the temporary holding the packets so far stays in the directory. Under the new code the handler stores SIGINT, the next pass through a collect loop returns false, and the temporary is removed on the failure path. The job prints "stopped by SIGINT" on standard error, and raise then ends the process by SIGINT. An earlier vxr_example_output.264 is untouched, because the rename never happens.

Now take a SIGTERM that arrives after the last rename, while the summary is being printed. No test follows the renames, so Run completes, and the outputs stand under their own names. RunJob then finds SIGTERM recorded, flushes standard output and raises it. The process still ends by SIGTERM as it would today, but the summary is whole.

A run that receives no signal should behave as before. The tests are plain atomic loads, and the new code makes no allocation of its own on that path, which matters because RunJob is also driven by an out-of-memory test. The recorded number is shared by the process, so two jobs running at once in different threads would share it too. The example program runs one job, so I only state that limit in a comment. Whether the framework's own waits cope with an interrupted call still has to be checked.

A test should run the job in a child process, feed it part of a stream through a pipe that stays open, and send SIGTERM once the temporary file exists. It should then check that the child ended by SIGTERM, that standard error holds "stopped by SIGTERM", that no temporary is left and that an older target keeps its bytes. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the job to finish normally.

@@ -6,13 +6,17 @@
  * (its size checked before Init), two converters and the decoder, Decode feeds the decoder, and
  * the encoder is drained. Every step answers false and records one message through Fail or
  * FailOutOfMemory; Timed keeps m_step naming the stage that is running. Outputs are closed first
- * and only then renamed into place, so a failure leaves none of them.
+ * and only then renamed into place, so a failure leaves none of them. SIGINT, SIGTERM and SIGHUP
+ * end the job the same way: StopSignals records the signal, the collect loops see it and answer
+ * false, and RunJob raises it again once everything is cleaned up.
  */
 #include "job.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -55,6 +59,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A signal that asks the job to stop, and the line the job then ends with.
+struct StopSignal {
+    int number;
+    const char* message;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "stopped by SIGINT"},
+    {SIGTERM, "stopped by SIGTERM"},
+    {SIGHUP, "stopped by SIGHUP"},
+};
+constexpr int kStopSignalCount = static_cast<int>(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// The first stop signal that arrived, 0 while there is none. The handler may run on any thread,
+// and only a lock-free atomic may be used there.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+
+// While it lives, the stop signals are recorded instead of ending the process, so the job can
+// remove its temporary files first. Dispositions belong to the whole process: one job at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (int k = 0; k < kStopSignalCount; ++k) {
+            if (sigaction(kStopSignals[k].number, nullptr, &m_previous[k]) != 0) continue;
+            // A signal ignored on entry, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[k].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = Receive;
+            sigemptyset(&action.sa_mask);
+            // Without SA_RESTART a blocked read or write gives up, so the job gets to see the
+            // signal. SA_RESETHAND lets a second signal of the same kind end a job that hangs.
+            action.sa_flags = SA_RESETHAND;
+            m_installed[k] = sigaction(kStopSignals[k].number, &action, nullptr) == 0;
+        }
+    }
+    // Puts the earlier dispositions back; the recorded signal can still be asked for afterwards.
+    ~StopSignals() {
+        for (int k = 0; k < kStopSignalCount; ++k) {
+            if (m_installed[k]) sigaction(kStopSignals[k].number, &m_previous[k], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first stop signal, or 0.
+    static int Received() { return g_stopSignal; }
+
+    // The line for the received signal; a literal, so asking for it allocates nothing.
+    static const char* Message() {
+        const int received = Received();
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == received) return stop.message;
+        }
+        return "stopped";
+    }
+
+private:
+    static void Receive(int number) {
+        // Only the first signal is kept; a later one of another kind changes nothing.
+        int none = 0;
+        g_stopSignal.compare_exchange_strong(none, number);
+    }
+
+    struct sigaction m_previous[kStopSignalCount];
+    bool m_installed[kStopSignalCount] = {};
+};
+
 // Time and pictures of one stage.
 struct Stage {
     const char* name;
@@ -87,8 +159,9 @@
 std::string Reason() { return std::strerror(errno); }
 
 // A file the job writes. A regular file is written under a temporary name beside it and renamed
-// over the target only when the job succeeds, so a failed run leaves no output behind and an
-// earlier file of that name untouched; anything else (a device, a pipe) is written directly.
+// over the target only when the job succeeds, so a run that fails or is stopped by one of
+// kStopSignals leaves no output behind and an earlier file of that name untouched; anything else
+// (a device, a pipe) is written directly.
 class OutputFile {
 public:
     ~OutputFile() { Abandon(); }
@@ -291,9 +364,18 @@
     bool Fail(const std::string& what) {
         // A later failure, often a consequence of the first, never replaces the message already
         // kept.
-        if (m_error.empty()) m_error = what;
+        if (!m_error.empty()) return false;
+        // After a stop signal a failure is most likely a call the signal interrupted, so the
+        // signal is named and not the call.
+        if (StopSignals::Received() != 0) {
+            m_error = StopSignals::Message();
+        } else {
+            m_error = what;
+        }
         return false;
     }
+    // True until a stop signal arrives; then records its line and answers false.
+    bool KeepGoing() { return StopSignals::Received() == 0 || Fail(StopSignals::Message()); }
     bool Fail(const char* pWhat, VXR_RESULT result) {
         // Out-of-memory answers skip the snprintf and string building, which could themselves need
         // memory.
@@ -534,10 +616,13 @@
     return CollectEncoded();
 }
 
-// Takes every output the encoder has and writes it at once; true unless something fails.
+// Takes every output the encoder has and writes it at once; true unless something fails or a stop
+// signal arrives.
 bool Job::CollectEncoded() {
     std::string error;
     for (;;) {
+        // Asked between packets, so the packet in hand is always finished.
+        if (!KeepGoing()) return false;
         VXRInterfacePtr_T<VXRData> pData;
         const VXR_RESULT result = m_pEncoder->QueryOutput(&pData);
         // REPEAT and EOF both mean nothing more is ready now, and neither is a failure.
@@ -567,9 +652,12 @@
     }
 }
 
-// Takes every picture the decoder has ready; when draining, until its end of stream.
+// Takes every picture the decoder has ready; when draining, until its end of stream. A stop signal
+// ends it early with false.
 bool Job::CollectDecoded(bool draining) {
     for (;;) {
+        // Asked on every round, so a drain that keeps answering REPEAT can be stopped too.
+        if (!KeepGoing()) return false;
         VXRInterfacePtr_T<VXRData> pData;
         VXR_RESULT result;
         {
@@ -726,6 +814,8 @@
         // Files never opened are skipped; once one close fails the rest stay open and are removed
         // by Abandon below.
         for (OutputFile* pFile : files) ok = ok && (pFile->Get() == nullptr || pFile->Close(&error) || Fail(error));
+        // The last moment to stop: once the first file has its name, the others follow.
+        ok = ok && KeepGoing();
         // Renaming starts only after every close succeeded; a failed rename leaves later files to
         // Abandon.
         for (OutputFile* pFile : files) ok = ok && (pFile->Publish(&error) || Fail(error));
@@ -768,6 +858,18 @@
 
 // The Job lives on this stack frame, and its destructor releases whatever Run left.
 int RunJob(const JobOptions& options) {
-    Job job(options);
-    return job.Run();
-}
+    int exitCode = kJobFailed;
+    {
+        // Declared before the Job, so the signals are held back until the Job is gone.
+        StopSignals stopSignals;
+        Job job(options);
+        exitCode = job.Run();
+    }
+    if (StopSignals::Received() != 0) {
+        // With the earlier disposition back, the signal now does what it would have done without
+        // the clean-up: by default it ends the process, which would not flush standard output.
+        std::fflush(stdout);
+        raise(StopSignals::Received());
+    }
+    return exitCode;
+}
